The order e-mail is laid out as one line per entry, each ending in a carriage return. When an orderer's text itself contains a line break, for example an address or a remark saved on two lines, that break goes into the body unchanged. The entry then falls apart into extra lines without a label, or leaves a blank line behind it, and the order becomes hard to read. Each orderer text should stay on its own line in the e-mail, with its words still separated. Texts without line breaks must give the same e-mail as today, and the saved details must stay as entered.

OrderBody builds the e-mail as a fixed sequence of labels and texts, with the bare carriage return in `cr` ending each line but the last. That layout only works if none of the texts brings a line break of its own. The present return expression does not ensure this: it concatenates `details[0]` to `details[8]` exactly as they come in. A CR or LF inside one of them therefore ends the line early, and the rest of the text starts a new line with no label in front of it.

Take `details[3]` as "ul. Polna 1\r\nlok. 2". Today the address part of the body is "  //  ADRES: ul. Polna 1\r\nlok. 2\r", so "lok. 2" stands on a line of its own between the address and the NIP. With the new code the same part is "  //  ADRES: ul. Polna 1 lok. 2\r", which is one line with one label, as the layout intends.

A break at the end of a text does less obvious harm. If `details[0]` is "Zakład\n", today's body has "  //  ZAMAWIAJACY: Zakład\n\r", and the shell's encoder treats a CR, an LF or a CR LF pair as one line break each. LF followed by CR is not such a pair, so the mail gets two breaks and shows an empty line after the name. With the new code the part becomes "  //  ZAMAWIAJACY: Zakład\r", because a break with no text after it leaves nothing behind.

Such texts can reach OrderBody even though the dialog uses single-line fields. TEdit promises that text put in by the program is never cut or changed, so a saved value containing a break probably passes through the field and back out unchanged. Whether a pasted break also survives the field's input filter still has to be checked. The fix does not depend on the answer, because OrderBody accepts any QString and its line layout is wrong for this input wherever the text comes from.

I put the conversion in OrderBody because that function decides that a carriage return separates the lines. OrderLink is too late: it receives the finished body and cannot tell a separator from a break inside a text. Converting the texts where OrderFoil collects them would fix the mail for that one path, but a direct call to OrderBody would still give a broken layout. It would also change what is saved, since the writes use the same `details` array.

That last point settles what happens to the store. OrderBody works on a copy, `entries`, and the caller's array stays as it is, so OrderFoil still writes back the texts that the fields hold. I say so in the comment above the writes, because the e-mail and the saved details can now differ, and someone could otherwise take that for an oversight. The description at the top of the file gets the same information.

The helper turns each run of CR and LF characters between two other characters into a single space. Handling the run as a whole matters for CR LF, which would otherwise give two spaces, and for empty lines in a remark. Simply deleting the breaks would be shorter, but it would join "1" and "lok." into "1lok.", which is worse than the split line. Breaks at the start or end of a text have nothing to separate, so they add no space, and a text made only of breaks becomes empty. Spaces that are already in the text are kept, so a space typed before a break is followed by the inserted one. I accept that, because trimming would also alter texts that have no breaks at all.

For a text without CR or LF, the loop copies every character, so the body is the same as before, including the space that joins `entries[1]` and `entries[2]` when both are empty. The labels and the order of the parts do not change either. The existing tests compare the links from OrderFoil with OrderLink applied to OrderBody, so both sides of those comparisons go through the same conversion.

A new test should call OrderBody directly with the two-line address and expect the single ADRES line. Further cases should cover a lone CR, a lone LF, several breaks in a row, a leading break and a trailing break, and they can also count the carriage returns in the body, which should be the same as for empty details. One OrderFoil test should start from a saved value with a break, confirm the dialog, and check that the link has the space while the saved value still has the break. That test relies on the field returning the text unchanged, so it also checks my assumption about TEdit.

@@ -1,9 +1,10 @@
 /*
  * Builds the foil order e-mail and runs the order. OrderFoil fills the orderer dialog's fields
  * from the settings store and, once the operator confirms, collects the texts into OrdererDetails.
- * It then composes the body with OrderBody, wraps it with OrderLink, hands the link to the mail
- * program and writes the texts back. Field i of the dialog is stored in one section under the
- * value name i and goes to details[i - 1].
+ * It then composes the body with OrderBody, which turns line breaks inside a text into spaces,
+ * wraps it with OrderLink, hands the link to the mail program and writes the texts back as the
+ * fields hold them. Field i of the dialog is stored in one section under the value name i and
+ * goes to details[i - 1].
  */
 #include "OrderMessage.h"
 
@@ -24,6 +25,27 @@
     return QString::number(field);
 }
 
+// The text on a single line: each run of CR and LF between two other characters becomes one
+// space, so "ul. Polna 1\r\nlok. 2" gives "ul. Polna 1 lok. 2". Breaks at either end are dropped
+// and every other character, spaces included, stays.
+QString OnOneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            afterBreak = true;
+            continue;
+        }
+        // A break before the first character separates nothing, so it adds no space.
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 QString OrderMailbox() {
@@ -32,6 +54,10 @@
 
 QString OrderBody(const OrdererDetails &details, const QDate &today) {
     const QChar cr = u'\r';
+    // Only cr may end a line of the body, so the texts go in without line breaks of their own.
+    OrdererDetails entries = details;
+    for (QString &entry : entries)
+        entry = OnOneLine(entry);
     // Each part is zero-padded to its width: day 5, month 3, year 987 gives "05.03.0987".
     const QString date = QStringLiteral("%1.%2.%3")
                              .arg(today.day(), 2, 10, QLatin1Char('0'))
@@ -40,12 +66,12 @@
     // Fields 1 and 2 share one line, joined by a space. Every other field follows its own label.
     return QStringLiteral("Ilość pakietów: 1  //  Cena jednostkowa brutto: 354,24 zł plus koszty "
                           "wysyłki") +
-           cr + QStringLiteral("  //  ZAMAWIAJACY: ") + details[0] + cr +
-           QStringLiteral("  //  KOD, MIEJSCOWOŚĆ: ") + details[1] + u' ' + details[2] + cr +
-           QStringLiteral("  //  ADRES: ") + details[3] + cr + QStringLiteral("  //  NIP: ") +
-           details[4] + cr + QStringLiteral("  //  TELEFON: ") + details[5] + cr +
-           QStringLiteral("  //  MAIL: ") + details[6] + cr + QStringLiteral("  //  WYROZNIK: ") +
-           details[7] + cr + QStringLiteral("  //  INNE: ") + details[8] + cr +
+           cr + QStringLiteral("  //  ZAMAWIAJACY: ") + entries[0] + cr +
+           QStringLiteral("  //  KOD, MIEJSCOWOŚĆ: ") + entries[1] + u' ' + entries[2] + cr +
+           QStringLiteral("  //  ADRES: ") + entries[3] + cr + QStringLiteral("  //  NIP: ") +
+           entries[4] + cr + QStringLiteral("  //  TELEFON: ") + entries[5] + cr +
+           QStringLiteral("  //  MAIL: ") + entries[6] + cr + QStringLiteral("  //  WYROZNIK: ") +
+           entries[7] + cr + QStringLiteral("  //  INNE: ") + entries[8] + cr +
            QStringLiteral("  //  DATA ZAMÓWIENIA: ") + date;
 }
 
@@ -76,7 +102,8 @@
     // today() is called only here, after the confirmation.
     platform::OpenMailtoLink(OrderLink(OrderBody(details, today())));
     // The writes come after the hand-over, so a refused write leaves the e-mail already handed to
-    // the mail program.
+    // the mail program. The texts are saved as the fields hold them: a line break in one of them
+    // becomes a space in the e-mail only.
     for (int i = 1; i <= TfDaneZamawiajacego::FieldCount; ++i)
         WriteToHKCUkey(platform::ApplicationTitle(), kSection, ValueName(i),
                        TSettingsValue::Text(details[i - 1]));
